When a check in the picture change tests fails, the report says too little to find the cause. A command line that does not run is reported only as false, and a wrong size, zoom or ruler scale comes as one or two bare numbers without the rest of the window's state. I want a failed line to report the dialogs the program has shown, and a failed check after a change to report the picture, zoom, client area, rulers, undo position and status line together. What the tests check must stay the same.

These tests compare several quantities that depend on each other: the picture size, the zoom, the zoomed size, the client area, the scale of both rulers and the status line. When the window fails to follow a change, the useful question is which of them moved and which stayed behind. The present checks answer it only in part. In ExpectShown the two client size checks append the zoom and the status check appends the full status text, but the size assertions and the ruler checks append nothing. In the crop and resize loop only the status check carries a message.

The weakest spot is the command line itself. Line catches the exception and returns false, so ASSERT_TRUE(Line(c.Line)) can only report that the value was false where true was expected. The reason is lost at that point, although the program normally tells the user about a failed command in a dialog, and the fixture records those dialogs and returns them from Shown(). The CUT and EFFECT lines have the same gap.

I add two small helpers to the fixture class. Describe returns the state of one window as a single line of text, and DialogsShown returns the texts of the dialogs recorded so far. Appending more values to each single check would be the other way, and the existing tails go in that direction, but every check would then carry its own partial list. One description used everywhere keeps the reports comparable, so the separate zoom and status tails in ExpectShown and in the loop can go: the description contains both values.

For the groups of checks I use SCOPED_TRACE, which the tests already use for the name of the case. A trace is attached to every failure in its scope, including the ASSERT_EQ on the width that ends the function early. Its text is built when the statement runs, so it has to come after the command. In the loop it therefore follows the assertion on the line, and in ExpectShown it is created on entry, when the change has already happened. The same-size test has a single check after the command, so there I stream the description directly.

Take the CROP case, where the picture becomes 61 x 31. Suppose the window kept the old zoom of 400. The present EXPECT_NE reports only that 400 equals 400, and the comparisons with the client area may well pass because the cropped picture is small. With the new lines the same failure also carries "picture 61 x 31, zoom 400 %, zoomed 244 x 124", followed by the client size, the two ruler scales, the undo position and the status line. That shows at once that the crop worked and the fit did not.

The undo test gains from the undo position. If Undocmd left the picture turned, ExpectShown would stop at the width, 150 against 300, and say nothing more. The trace now adds UndoPosition(), where -1 stands for the live image, so a step that never reached the undo list can be told from one that moved the position without restoring the picture. The first ExpectShown call in that test is also the only one without a label, so I give it the trace "opened", in line with "turned", "undone" and "redone".

Dialog texts need some care. A failure message with a reason separates its first line from the rest with a carriage return, and printed raw that could overwrite part of the report on a terminal. I pass the dialog texts and the status text through PrintToString, which quotes them and escapes control characters. When no dialog was recorded the helper says "none", so an empty list is not mistaken for a missing report. The list covers the whole test so far, so in the loop a failing RESIZE can also list a dialog from CROP, and the wording "so far" says so.

No expected value, tolerance or order of steps changes, and both helpers only read state. DialogsShown runs only when an assertion fails, because gtest evaluates the streamed message only then. The traces are built on passing runs too, but that is a handful of getters and one short string. The helpers need no test of their own; what matters is that the existing cases pass as before. The only new include is the standard string stream header.

@@ -4,6 +4,7 @@
 // left of the old view.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/actions/main_actions.h"
@@ -21,19 +22,39 @@
 
 class PictureChange : public CommandTest {
  protected:
+  // All that the window shows now, for the report of a failed check: which
+  // part followed the picture and which stayed behind.
+  static std::string Describe(Tchild& Child) {
+    timagerlayer& view = *Child.imager1;
+    std::ostringstream s;
+    s << "picture " << view.Bitmap().Width() << " x " << view.Bitmap().Height() << ", zoom " << view.Zoom()
+      << " %, zoomed " << view.ZoomedWidth() << " x " << view.ZoomedHeight() << ", client " << view.ClientWidth()
+      << " x " << view.ClientHeight() << ", rulers " << Child.RulerBox1->DotPerUnit() << " and "
+      << Child.RulerBox2->DotPerUnit() << ", undo position " << view.UndoPosition() << ", status line "
+      << ::testing::PrintToString(Child.StatusBar1->SimpleText());
+    return s.str();
+  }
+  // The dialogs of this test so far, for the report of a line that failed:
+  // Line keeps the exception to itself. Quoted, as the texts hold "\r".
+  std::string DialogsShown() {
+    std::string s;
+    for (const auto& r : Shown()) s += "\n  " + ::testing::PrintToString(r.Text);
+    return "dialogs shown so far:" + (s.empty() ? std::string(" none") : s);
+  }
   // The window shows a W x H picture in full, as opening fits it: the status
   // line names the size, the rulers measure the zoom, the view's client holds
   // the zoomed picture with no background beside it.
   void ExpectShown(Tchild& Child, int32_t W, int32_t H) {
+    SCOPED_TRACE(Describe(Child));
     timagerlayer& view = *Child.imager1;
     ASSERT_EQ(view.Bitmap().Width(), W);
     ASSERT_EQ(view.Bitmap().Height(), H);
     const std::string size = std::to_string(W) + " x " + std::to_string(H) + "    X:";
-    EXPECT_EQ(Child.StatusBar1->SimpleText().substr(0, size.size()), size) << Child.StatusBar1->SimpleText();
+    EXPECT_EQ(Child.StatusBar1->SimpleText().substr(0, size.size()), size);
     EXPECT_NEAR(Child.RulerBox1->DotPerUnit(), view.Zoom() / 100, 1e-9);
     EXPECT_NEAR(Child.RulerBox2->DotPerUnit(), view.Zoom() / 100, 1e-9);
-    EXPECT_NEAR(view.ClientWidth(), view.ZoomedWidth(), 2) << "zoom " << view.Zoom();
-    EXPECT_NEAR(view.ClientHeight(), view.ZoomedHeight(), 2) << "zoom " << view.Zoom();
+    EXPECT_NEAR(view.ClientWidth(), view.ZoomedWidth(), 2);
+    EXPECT_NEAR(view.ClientHeight(), view.ZoomedHeight(), 2);
   }
   void Act(const char* Name) {
     TAction* a = MainAction(*Form, Name);
@@ -58,12 +79,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
     view.Select(10, 10, 70, 40);
-    ASSERT_TRUE(Line(c.Line));
+    ASSERT_TRUE(Line(c.Line)) << DialogsShown();
+    SCOPED_TRACE(Describe(child));
     ASSERT_EQ(Bmp().Width(), c.W);
     ASSERT_EQ(Bmp().Height(), c.H);
     // The status line names the new size without waiting for the mouse.
     const std::string size = std::to_string(c.W) + " x " + std::to_string(c.H) + "    X:";
-    EXPECT_EQ(child.StatusBar1->SimpleText().substr(0, size.size()), size) << child.StatusBar1->SimpleText();
+    EXPECT_EQ(child.StatusBar1->SimpleText().substr(0, size.size()), size);
     // Zoomed to fit, as opening does: the old 400 % is gone and the picture
     // is in view (give or take a scroll bar's room).
     const double zoom = view.Zoom();
@@ -82,8 +104,8 @@
   Tchild& child = MakeChild(200, 100, Pattern);
   child.imager1->SetZoom(250);
   child.imager1->Select(0, 0, 50, 50);
-  ASSERT_TRUE(Line("CUT"));
-  EXPECT_DOUBLE_EQ(child.imager1->Zoom(), 250);
+  ASSERT_TRUE(Line("CUT")) << DialogsShown();
+  EXPECT_DOUBLE_EQ(child.imager1->Zoom(), 250) << Describe(child);
 }
 
 // Undo and redo run no line: the window follows them all the same, with no
@@ -95,9 +117,12 @@
   Tchild& child = MakeChild(300, 150, Pattern);
   Form->fensteranpassen(Form.get(), &child);
   child.FitToPicture();
-  ExpectShown(child, 300, 150);
+  {
+    SCOPED_TRACE("opened");
+    ExpectShown(child, 300, 150);
+  }
 
-  ASSERT_TRUE(Line("EFFECT Name=RotateS90"));
+  ASSERT_TRUE(Line("EFFECT Name=RotateS90")) << DialogsShown();
   {
     SCOPED_TRACE("turned");
     ExpectShown(child, 150, 300);
